Browsers and scripts that reload the score page download the whole HTML each time, even when no byte of it has changed since their last visit. Replies carry nothing a client could use to ask whether its copy is still good.

Let a 200 HTML reply carry an `ETag` that depends on the page's bytes alone, so that processes serving the same page agree on it, along with `Cache-Control: no-cache`. A client that sends a matching `If-None-Match` should get a 304 without a body, logged with size 0, on a connection that stays usable. Plain-text replies and error replies stay as they are.

`Send` is where a `TServiceReply` becomes an HTTP response. Today it logs the status and body size, sets the version, status and content type, adds `Allow` for a 405, moves the body in, and calls `prepare_payload`. No validator is set, and no conditional header of the request is consulted. A client that already holds the page therefore has no way to say so, and it receives the full body again.

This matters because the score page is the one answer people fetch repeatedly. The service keeps a rendered page for at most a second and then makes it anew, but a newly made page is often byte for byte the old one, because a score has to arrive and show up before the page differs. Repeated transfers of identical HTML are therefore probably the common case for anyone who leaves the page open and reloads it.

HTTP already has the mechanism for this: the reply carries an entity tag, the client returns it in `If-None-Match`, and the server answers 304 when the tag still fits. The other candidate is `Last-Modified`, but a `TServiceReply` holds only a status, a content type and a body, so this layer knows no modification time. A date also has a resolution of one second, which is too coarse for a page that can change within that second. The body itself is at hand, so I derive the tag from it.

The tag must agree between processes, because several of them can share one database and a client may reach a different one on its next request. That rules out `std::hash`, whose value the standard leaves to the implementation and allows to vary between runs of a program. I use 64-bit FNV-1a, which is a few lines of code with a fixed result, and put the body's length in front of it. An empty HTML body, for example, gives `"0-14695981039346656037"`, the hash part being FNV's starting value.

Two different pages could in principle share a length and a hash, and a client would then keep a stale copy until the next change. With 64 bits that is too unlikely to justify a cryptographic digest here. The hash costs one pass over the body per page reply, which is small next to writing the same bytes to a socket.

Only the page may be treated this way. Handshakes and submissions answer in plain text with status 200, and a handshake's reply holds a one-time token that must never be reused from a client's copy. `IsPage` therefore requires both status 200 and a content type beginning with `text/html`. Comparing only the beginning lets a charset parameter follow. A refusal such as 405 or 431 fails the status test as well as the type test, so it gets neither of the new headers.

I place the decision in `Send` and not in the code that calls the handlers. A reply can come straight from the quick handler, from a waiting thread, or through the callback for later answers, and each of these ends in `Send`. A check in one place covers all three, and the handlers need not know about conditional requests.

`Send` can also run when the header was refused as malformed, and the request is then not safe to consult. The existing `parsed` flag expresses exactly that condition, so I compute it first and read `If-None-Match` only when it is true. The decision also has to come before the call to `Access`, because the log should record what is actually sent: status 304 and size 0, not 200 and the size of a body that never leaves the server.

The header's value is a list, so comparing the whole string with the tag would be too strict. Take the current tag `"5000-2"` and the header `W/"5000-1", "5000-2"`. `NamesTag` passes over the `W/`, finds that `"5000-1"` differs, skips the comma and the space, and matches the second entry. Today this request gets 200 and all 5000 bytes; with the new lines it gets 304 and no body. Passing over `W/` is correct because `If-None-Match` uses weak comparison, and proxies that recompress replies do weaken tags.

The value `*` matches any existing page and so leads to a 304 as well. Anything that does not parse, such as `5000-2` without quotes or a tag whose closing quote is missing, ends the search with no match, and the client simply gets the full page. That is the safe direction to fail in: a needless transfer costs little, while a wrong 304 leaves the client without content. `ClientHas` looks at each field of that name, since a list header may be split over several fields.

The 304 itself needs care with `prepare_payload`. With an empty body it would write `Content-Length: 0`, but HTTP allows a length in a 304 only when it equals the length the 200 would have had. I therefore skip the call when the reply is a 304. The connection can still stay open, because a 304 ends with its header by definition and Beast treats that status as needing no end-of-stream marker. `keep_alive(!close)` applies as before. The content type is left out too, as it describes a body that is not there.

I also send `Cache-Control: no-cache` with the tag. It does not forbid storing the page; it tells the client to ask before using its copy again. Without it a cache may choose its own period of freshness and show old scores, which would defeat the effort to show new ones quickly. The tag and this header go on both the 200 and the 304, because a 304 has to repeat the caching headers its 200 would have carried.

A test should use a handler that returns a fixed `text/html` body. The first request should give 200 with an `ETag`, and a second one on the same connection with that tag should give 304 with the same tag, no body and no `Content-Length`. A third plain request on that connection should then give the full 200, which proves that the client and server still agree on where messages end. Changing the handler's body and sending the old tag should give 200 with a different tag.

Further cases worth pinning down are a weak tag, a list whose second entry matches, `*`, and an unquoted value that must yield the full page. A plain-text 200 and a 500 should show neither new header, even when the request sends `If-None-Match: *`. For a client that sends no such header, the page keeps its status, type and body, and the two additional headers are the whole difference it sees.

@@ -7,8 +7,12 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "HttpLimits.h"
@@ -27,10 +31,34 @@
 // reset, and how much of it.
 constexpr std::chrono::seconds kLingerTime{2};
 constexpr std::size_t kLingerBytes = 64 * 1024;
+// How the content type of the replies begins that clients may keep and ask about again.
+constexpr std::string_view kPageType = "text/html";
 
 // Beast's string views as the standard library's.
 std::string_view View(boost::beast::string_view text) {
   return {text.data(), text.size()};
+}
+
+// Whether the reply is a page. Handshakes and submissions answer in plain text, and a kept reply
+// to one of them must never stand in for a later one.
+bool IsPage(const TServiceReply& reply) {
+  return reply.Status == 200 && reply.ContentType.compare(0, kPageType.size(), kPageType) == 0;
+}
+
+// The 64-bit FNV-1a hash. Unlike std::hash it is the same in every process, so that several
+// servers sharing a database tag the same page alike.
+std::uint64_t Fnv1a(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The entity tag of a body, quotes included: its length and its hash.
+std::string EntityTag(std::string_view body) {
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(Fnv1a(body)) + "\"";
 }
 
 TServiceReply Refusal(int status, const char* reason) {
@@ -41,6 +69,34 @@
   const unsigned version = request.version();
   return std::string(View(request.method_string())) + " " + std::string(View(request.target())) +
          " HTTP/" + std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// Whether the value of an If-None-Match field names the tag: "*", or a list of quoted tags parted
+// by commas. A tag marked weak (W/) counts like a strong one, as HTTP asks for this field. A
+// value that cannot be read names nothing, so the client gets the whole page.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request says that the client holds the page with this tag already.
+bool ClientHas(const http::request<http::empty_body>& request, std::string_view tag) {
+  for (const auto& field : request) {
+    if (field.name() == http::field::if_none_match && NamesTag(View(field.value()), tag)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,16 +236,30 @@
 }
 
 void THttpSession::Send(TServiceReply reply, bool close, std::string_view requestLine) {
+  const bool parsed = Parser_ && Parser_->is_header_done();
+  std::string tag;
+  if (IsPage(reply)) tag = EntityTag(reply.Body);
+  const bool unchanged = !tag.empty() && parsed && ClientHas(Parser_->get(), tag);
+  if (unchanged) {
+    reply.Status = 304;
+    reply.Body.clear();
+  }
+  // Logged as sent: an unchanged page counts as a 304 without a body.
   Context_.Log->Access(ClientAddress(), requestLine, reply.Status, reply.Body.size());
-  const bool parsed = Parser_ && Parser_->is_header_done();
   Response_ = {};
   Response_.version(parsed ? Parser_->get().version() : 11);
   Response_.result(static_cast<unsigned>(reply.Status));
-  Response_.set(http::field::content_type, reply.ContentType);
+  if (!unchanged) Response_.set(http::field::content_type, reply.ContentType);
+  if (!tag.empty()) {
+    Response_.set(http::field::etag, tag);
+    // The page may be kept, but not shown again without asking whether it changed.
+    Response_.set(http::field::cache_control, "no-cache");
+  }
   if (reply.Status == 405) Response_.set(http::field::allow, "GET");
   Response_.body() = std::move(reply.Body);
   Response_.keep_alive(!close);
-  Response_.prepare_payload();
+  // A 304 ends with its header; a Content-Length of 0 there would misstate the page's length.
+  if (!unchanged) Response_.prepare_payload();
   http::async_write(Stream_, Response_,
                     [self = shared_from_this(), close](beast::error_code error, std::size_t) {
                       self->OnSent(close, error);
